The results workbook tests read sheet cells back as raw XML. A cell holding `&`, `<` or `>` therefore comes back in its escaped form, and a cell whose text has a line break is not found at all. Correct workbooks with such texts would fail a check, so no row covers them. Extraction results can well contain both. The read-back should give a cell's text as a spreadsheet shows it, and a sheet that is not well-formed XML should yield no cells. Please add cases for markup characters and line breaks, in result texts, source names and column headers.

`sheetCells` is the helper that turns the worksheet XML into a map from a reference such as `B2` to that cell's text. It does so with two regular expressions, one for `<c r="...">...</c>` and one for `<t>...</t>`, and stores the captured characters as they stand in the file. That works only while a cell's text looks the same in XML as it does in a spreadsheet, which holds for plain letters, tabs and U+FFFD but not for text in general.

There are two separate gaps. First, the captured text is never unescaped. A well-formed sheet has to write `&` as `&amp;` and `<` as `&lt;`, so the map holds the escaped spelling. Second, neither pattern sets the option that lets a dot match a line feed. As soon as the text contains one, `(.*?)</c>` cannot reach the closing tag, the match fails, and the cell is missing from the map as if it had never been written.

Take a row `/a&b.txt|<b>x</b> &amp; y`. The source cell `A2` should read `/a&b.txt`, but the present helper returns `/a&amp;b.txt`. Cell `B2` comes back with `&lt;b` at its start and with `&amp;amp;` where the text has `&amp;`. For a row `/a|first\nsecond\n\nfourth` the map has no `B2` at all. With an XML reader the same two rows give `/a&b.txt`, `<b>x</b> &amp; y` and the four-line text, exactly as they went in.

The smaller repair would keep the patterns, add the dot-matches-everything option and replace the named entities by hand. I decide against it because the order of the replacements matters: `&amp;` has to come last, or a literal `&amp;lt;` is decoded twice. Numeric character references would also still be missed. `QXmlStreamReader` is part of Qt Core, which these tests already use, and it handles all of this by definition. The loop stays about as long as it is: on a `c` start element it records the reference with a null text, and on the first `t` after it, it stores the element's text.

Recording the cell at its `c` element keeps the existing contract. A number cell with only a `<v>` still maps to an empty string, and a reference that is never written stays absent, which the empty-cell checks depend on. The reader also tells me when the XML is broken. In that case I return an empty map rather than the cells read so far, so that a half-readable sheet cannot satisfy checks on its early cells. Empty output from `unzip` ends the same way, because an empty document is an error to the reader, so that result does not change.

The new rows in the first table should pin what the program already promises. `ResultsWorkbook` documents that it replaces control characters other than tab, LF and CR, so a line feed must survive and no message may follow. Markup characters are ordinary text, so they must survive without a message too. I include a text holding `</t></c>`, because badly escaped output would end the cell early there. A third row puts `\x01` between `<` and `&>` and expects only that character to become U+FFFD, with a count of one changed cell. I leave a carriage return out on purpose: XML parsers normalise a bare one to a line feed, so what should be expected depends on how the library encodes it, and that still has to be checked.

Columns that come from a pattern's groups deserve a case of their own, since their headers and group texts probably reach the sheet through a different list form. I use the headers `R&D` and `a<b` over two rows of two texts, one of them with a line feed and one with the closing tags. None of these texts contains an equals sign, so its removal plays no part in the result.

The description at the top of the test file says that cells are matched with regular expressions, which would no longer be true of texts. It has to say that an XML reader supplies the texts, while the patterns remain for the number cells, where the check is about how the value is stored.

@@ -1,9 +1,10 @@
 /*
  * Checks how the results list is written to xlsx workbooks, both when it is opened in the
  * spreadsheet application, recorded by the fixture's shell, and when it is saved to a file the
- * user names. Cell contents are read back in two ways. The first unzips the first worksheet's XML
- * and matches cells with regular expressions. The second has a spreadsheet engine convert the
- * workbook to CSV. Each test skips when its tool is absent. Tests that check the temporary folder
+ * user names. Cell contents are read back in two ways. The first unzips the first worksheet's XML,
+ * takes the cells' texts from it with an XML reader and matches number cells with regular
+ * expressions. The second has a spreadsheet engine convert the workbook to CSV. Each test skips
+ * when its tool is absent. Tests that check the temporary folder
  * point TMPDIR at a TempFolder and put the previous value back after the command, so workbooks and
  * the folders they are built in can be inspected and removed.
  */
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace strandel;
@@ -153,15 +155,22 @@
 {
     const QString xml = sheetXml(workbook);
     QMap<QString, QString> cells;
-    static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*>(.*?)</c>"));
-    static const QRegularExpression text(QStringLiteral("<t[^>]*>(.*?)</t>"));
-    // The non-greedy (.*?) stops each match at the nearest </c>, so neighbouring cells are read
-    // apart.
-    for (const QRegularExpressionMatch& match : cell.globalMatch(xml)) {
-        const QRegularExpressionMatch inner = text.match(match.captured(2));
-        cells.insert(match.captured(1), inner.hasMatch() ? inner.captured(1) : QString());
-    }
-    return cells;
+    // The reader undoes the XML's escapes and keeps line breaks, so a text comes back as a
+    // spreadsheet shows it.
+    QXmlStreamReader reader(xml);
+    QString reference;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("c")) {
+            reference = reader.attributes().value(QLatin1String("r")).toString();
+            cells.insert(reference, QString());
+        } else if (reader.name() == QLatin1String("t") && cells.value(reference).isNull()) {
+            cells.insert(reference, reader.readElementText());
+        }
+    }
+    // A sheet that is not well-formed gives no cells, not those before the fault.
+    return reader.hasError() ? QMap<QString, QString>() : cells;
 }
 
 } // namespace
@@ -209,6 +218,18 @@
     QTest::newRow("both, counted apart") << QStringList{"/a|" + longer, QStringLiteral("/b|\x02"), "/c|" + longer}
                                          << QStringList{"B2=" + limit, "B3=" + fffd, "B4=" + limit}
                                          << QStringList{shortenedCellsMessage(2), replacedCharactersMessage(1)};
+    // Markup characters are text like any other: even the tags that end a cell in the XML stay
+    // inside it, and no cell counts as changed.
+    QTest::newRow("markup characters stay")
+        << QStringList{"/a&b.txt|<b>x</b> &amp; y", "/c|</t></c> > z"}
+        << QStringList{"A2=/a&b.txt", "B2=<b>x</b> &amp; y", "B3=</t></c> > z"} << QStringList{};
+    // A line feed is allowed in a cell, as a tab is.
+    QTest::newRow("line breaks stay") << QStringList{"/a|first\nsecond\n\nfourth", "/b|after"}
+                                      << QStringList{"B2=first\nsecond\n\nfourth", "B3=after"} << QStringList{};
+    // Only the control character is replaced, not the markup around it.
+    QTest::newRow("a control character among markup")
+        << QStringList{QStringLiteral("/a|<\x01&>")} << QStringList{"B2=<" + fffd + "&>"}
+        << QStringList{replacedCharactersMessage(1)};
 }
 
 void ResultsWorkbookTest::cellsAWorkbookCannotHold()
@@ -487,6 +508,11 @@
         << QList<QStringList>{{"/a.txt", "id", "1", "ann"}, {"/bb.txt", "name", "=22", "x=y"}} << true
         << QStringList{"A1=Source Filename", "B1=key", "C1=Group 2", "D1=Group 3", "A2=/a.txt", "B2=id", "C2=1",
                "D2=ann", "A3=/bb.txt", "B3=name", "C3=22", "D3=xy"};
+    // Headers and groups keep markup characters and line breaks, and no text spills into a cell
+    // of its own.
+    QTest::newRow("markup and a line break")
+        << QStringList{"R&D", "a<b"} << QList<QStringList>{{"x</t></c>", "p&q"}, {"first\nsecond", "<>"}} << false
+        << QStringList{"A1=R&D", "B1=a<b", "A2=x</t></c>", "B2=p&q", "A3=first\nsecond", "B3=<>"};
     QStringList headers;
     QStringList cells;
     QStringList expected;
